The status chart tests barely check what happens at the limits the PLC type sets. Inserting and deleting charts is not covered, and neither is making or keeping a chart that has no template. A clashing or malformed chart name is never repaired, and no test shows that a second repair finds nothing to do. The only out-of-range input address is I99.0, far past the end. The monitor cache is checked by image size, but not by what it answers just outside an image. Please cover these cases, so that an off-by-one at a limit fails here and not in a user's project.

I start from what the present checks establish. The address cases include one input address that does not resolve, I99.0, and expect no formats for it. The repair test compares the full list of notes after one repair. The cache test compares image sizes and then looks at the last indirect entry. Each check is correct, but none of them stands directly on a boundary.

The address case shows the weakness best. The cache sizes give the input area 16 bytes, so its last bit is I15.7 and the first bit outside is I16.0. With I99.0 as the only probe, a range check that accepts byte 16 by mistake still passes. I add I15.7 with format 0 and I16.0 with no formats, so that the limit is held from both sides.

I do the same for the V area, which has 1024 bytes in the same expectation. V1023.7 has to give format 0, and V1024.0 has to give nothing. I choose bit addresses on purpose. A byte address at the very end also offers a string format, and whether that format should still be offered there is a question I do not want to settle in passing.

The chart list needs a test of its own. A new project starts with chart 0, and there are four templates, so three insertions must give 1, 2 and 3 in that order. After that, CanInsertChart must be false and InsertChart must give NoTable. I ask CanInsertChart before every insertion, because a window probably enables its command from that answer, and the two must not drift apart.

Deletion has three outcomes, and I walk through them on the same list. With charts 0 to 3 present, deleting 1 selects 2, the chart that follows. Deleting 3 then selects 2 again, because nothing follows and 2 is the last one left. Deleting 3 a second time gives NoTable. The next insertion gives 1, which shows that the lowest gap is filled first and that numbering does not simply continue upwards.

The last outcome is deleting the only chart. I first put V0.0 into chart 0 and then delete it. The result is 0 again, so the returned id alone cannot tell a fresh chart from the old one left in place. For that reason I also check that chart 0 holds no address. Without the stored address, a DeleteChart that quietly refuses to remove the last chart would pass.

Charts without a template deserve a separate test, because several functions can bring them in or remove them. AddChartFromTemplate(4) must give -1 and leave the list at chart 0. If I place charts 4 and 9 by hand, PruneCharts must report exactly those two ids, and a second call must report none. Asking for nine initial charts must produce only the four that have templates.

In the same test I give chart 0 the name Mine and an address, and then make it from its template again. Comparing the whole chart with the template covers the name and the cells at once. For the successful call I only require that the return value is not -1. The contract names -1 as the failure value, and I do not want to pin a success value that it leaves open.

The repair test gets a second pass. After the first repair the charts are supposed to fit the type, so repairing them again should note nothing and keep the name Mine and the addresses Motor, VW0 and VB3. This matters most for Motor. The cell now holds a symbol where the file held v0.0, so the second pass has to resolve a text that the first pass wrote. I compare the addresses and not whole cells, because whether the parsed operand is identical for both spellings is not the point here.

The second pass also gives a clean base for addresses that a file reader skipped unread. I set unreadAddresses to 3 on chart 2, whose cells already fit, and expect one note and a counter of 0. One more repair must leave the note count at one. I check the number of notes and not the text, because the exact total in such a sentence is a matter of wording that I would only be guessing at.

Chart names need a small table of cases, run through RepairChart on chart 2 while chart 1 is called Mine. Pump and 水泵 stay, since both are proper identifiers, and so does CHT_2, the chart's own default. Mine goes back to CHT_2 because chart 1 carries it. CHT_3 goes back too, although chart 3 does not exist at that moment, because the name belongs to another template.

CHT003 is the most interesting name. As plain text it matches no template name and no template address. The address lookup drops leading zeros, however, so the text reads as CHT3 and must be refused. A check that compares raw text would keep it, and the chart would then carry a name that reads as another chart's address. The names 2nd and the empty text fail the identifier rule. In every case I also cut the chart to one cell and expect 256 afterwards, so that fitting the grid is tested when cells are missing too.

For the cache, the image sizes say how much is stored but not what the lookups answer. For each of the five slots I check that RegionBytes agrees with the image, that offset -1 and the offset equal to the image size give nullptr, and that the last valid offset gives the last item. For V, offset 1023 gives an item and 1024 does not. Slot 3 has an empty image, so there 0 is already outside. The bit image of slot 0 is held at 15 and 16, and slot 4 must give no bit item at all. I also check the first indirect entry, which is more likely than entry 511 to keep stale content.

The only support code I need is a function that lists the non-empty addresses of a chart in storage order. The alternative is to index single cells as the existing checks do, but that says nothing about the cells nobody indexes. A full list shows an unexpected leftover immediately. The existing expectations stay as they are, and the opening comment of the file should mention the chart list and the bounds of the cache, since both are now part of what it covers.

@@ -1,6 +1,6 @@
 // Status charts and the monitor cache set up for a project's PLC type: templates, initial
-// charts, the candidates of an address, the repair of charts that came from elsewhere, and the
-// layout of the value cache over the memory areas.
+// charts, the chart list, the candidates of an address, the repair of charts that came from
+// elsewhere, and the layout of the value cache over the memory areas with its bounds.
 #include <gtest/gtest.h>
 
 #include "ModelTest.h"
@@ -26,6 +26,14 @@
   std::vector<int32_t> formats;
   for (const StatusChartCandidate& c : candidates) formats.push_back(c.format);
   return formats;
+}
+
+// The addresses of the cells that have one, in storage order.
+std::vector<std::u16string> Addresses(const StatusChartPage& page) {
+  std::vector<std::u16string> addresses;
+  for (const StatusChartCell& cell : page.cells)
+    if (!cell.address.empty()) addresses.push_back(cell.address);
+  return addresses;
 }
 
 // A cell as the file holds it: its format and address; the rest is worked out from them.
@@ -54,6 +62,48 @@
   EXPECT_EQ(charts_->forcedNames[2], u"未知");
   EXPECT_TRUE(charts_->charts.current.empty());
   SetUiLanguage(LangEnglish);
+}
+
+TEST_F(StatusCharts, TheChartListGrowsToTheTemplatesAndNeverEmpties) {
+  for (uint32_t id : {1u, 2u, 3u}) {
+    EXPECT_TRUE(charts_->CanInsertChart());
+    EXPECT_EQ(charts_->InsertChart(), id);
+  }
+  EXPECT_FALSE(charts_->CanInsertChart());
+  EXPECT_EQ(charts_->InsertChart(), NoTable);
+
+  EXPECT_EQ(charts_->DeleteChart(1), 2u);  // the following chart
+  EXPECT_EQ(charts_->DeleteChart(3), 2u);  // none follows: the last one
+  EXPECT_EQ(charts_->DeleteChart(3), NoTable);  // not there any more
+  EXPECT_EQ(charts_->InsertChart(), 1u);  // the lowest gap first
+  EXPECT_EQ(charts_->DeleteChart(2), 1u);
+  EXPECT_EQ(charts_->DeleteChart(1), 0u);
+
+  // The only chart: a fresh one takes its place.
+  charts_->GetChartCells(0)[0] = StoredCell(0, u"V0.0");
+  EXPECT_EQ(charts_->DeleteChart(0), 0u);
+  EXPECT_EQ(charts_->charts.ListIds(), std::vector<uint32_t>{0});
+  EXPECT_TRUE(Addresses(charts_->charts.Get(0)).empty());
+}
+
+TEST_F(StatusCharts, ChartsWithoutATemplateAreNeitherMadeNorKept) {
+  auto& current = charts_->charts.current;
+  const StatusChartPage& standard = charts_->charts.defaults.at(0);
+  EXPECT_EQ(charts_->AddChartFromTemplate(4), -1);
+  EXPECT_EQ(charts_->charts.ListIds(), std::vector<uint32_t>{0});
+  current[4] = standard;
+  current[9] = standard;
+  EXPECT_EQ(charts_->PruneCharts(), (std::vector<uint32_t>{4, 9}));
+  EXPECT_TRUE(charts_->PruneCharts().empty());
+
+  current.at(0).header.symbol = u"Mine";
+  current.at(0).cells[0] = StoredCell(0, u"V0.0");
+  EXPECT_NE(charts_->AddChartFromTemplate(0), -1);
+  EXPECT_EQ(current.at(0), standard);
+
+  charts_->SizePageInit = 9;
+  charts_->CreateInitialCharts();
+  EXPECT_EQ(charts_->charts.ListIds(), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(StatusCharts, AnAddressGetsTheFormatsOfEveryAccessThatResolves) {
@@ -74,6 +124,10 @@
       {u"", {}},
       {u"nonsense!", {}},
       {u"I99.0", {}},
+      {u"I15.7", {0}},  // the last bit of the area, and the first one past it
+      {u"I16.0", {}},
+      {u"V1023.7", {0}},
+      {u"V1024.0", {}},
   };
   for (const Case& c : cases) {
     OperandAddress operand;
@@ -126,11 +180,55 @@
                              u"status chart \"CHT_1 (CHT1)\", row 3: the address \"VW2\" is not one the chart can show and was emptied",
                              u"status chart \"CHT_1 (CHT1)\", row 4: the address \"Q9.9\" is not one the chart can show and was emptied"}));
 
+  // Repaired charts need no second repair.
+  RepairNotes again;
+  charts_->RepairAfterLoad(again);
+  EXPECT_TRUE(again.Lines.empty());
+  EXPECT_EQ(current.at(1).header, (TableHeader{u"Mine", u"CHT1", u""}));
+  EXPECT_EQ(Addresses(current.at(1)), (std::vector<std::u16string>{u"Motor", u"VW0"}));
+  EXPECT_EQ(Addresses(current.at(2)), std::vector<std::u16string>{u"VB3"});
+
+  // Addresses that a reader skipped unread are noted once.
+  current.at(2).unreadAddresses = 3;
+  charts_->RepairAfterLoad(again);
+  EXPECT_EQ(again.Lines.size(), 1u);
+  EXPECT_EQ(current.at(2).unreadAddresses, 0u);
+  charts_->RepairAfterLoad(again);
+  EXPECT_EQ(again.Lines.size(), 1u);
+
   // Nothing left: the first free template becomes a chart.
   current.clear();
   current[9] = charts_->charts.defaults.at(0);
   charts_->RepairAfterLoad(notes);
   EXPECT_EQ(charts_->charts.ListIds(), std::vector<uint32_t>{0});
+}
+
+TEST_F(StatusCharts, RepairGivesAChartItsDefaultNameForOneItMayNotHave) {
+  ASSERT_EQ(charts_->InsertChart(), 1u);
+  ASSERT_EQ(charts_->InsertChart(), 2u);
+  charts_->charts.Get(1).header.symbol = u"Mine";
+  struct Case {
+    const char16_t* name;
+    const char16_t* repaired;
+  };
+  const Case cases[] = {
+      {u"Pump", u"Pump"},
+      {u"水泵", u"水泵"},
+      {u"CHT_2", u"CHT_2"},
+      {u"Mine", u"CHT_2"},    // chart 1 has it
+      {u"CHT_3", u"CHT_2"},   // another template's, though no chart has it
+      {u"CHT003", u"CHT_2"},  // reads as the address CHT3
+      {u"2nd", u"CHT_2"},
+      {u"", u"CHT_2"},
+  };
+  StatusChartPage& chart = charts_->charts.Get(2);
+  for (const Case& c : cases) {
+    chart.header.symbol = c.name;
+    chart.cells.resize(1);
+    EXPECT_TRUE(charts_->RepairChart(2));
+    EXPECT_EQ(chart.header, (TableHeader{c.repaired, u"CHT2", u""}));
+    EXPECT_EQ(chart.cells.size(), 256u);
+  }
 }
 
 TEST_F(StatusCharts, TheMonitorCacheIsLaidOutOverTheMemoryAreas) {
@@ -153,5 +251,21 @@
   EXPECT_EQ(bits, (std::vector<size_t>{16, 0, 0, 0, 0}));
   EXPECT_EQ(bytes, (std::vector<size_t>{16, 1024, 64, 0, 200}));
   ASSERT_EQ(cache.indirect.size(), MonitorIndirectCount);
+  EXPECT_EQ(cache.indirect[0].code, -1);
   EXPECT_EQ(cache.indirect[511].code, -1);
-}
+
+  // An item for the bytes of an image and none outside it.
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    auto& image = cache.byteImages[slot];
+    const int32_t end = static_cast<int32_t>(image.size());
+    EXPECT_EQ(cache.RegionBytes(slot), end) << slot;
+    EXPECT_EQ(cache.ByteItem(slot, -1), nullptr) << slot;
+    EXPECT_EQ(cache.ByteItem(slot, end), nullptr) << slot;
+    if (end > 0) {
+      EXPECT_EQ(cache.ByteItem(slot, end - 1), &image.back()) << slot;
+    }
+  }
+  EXPECT_EQ(cache.BitItem(0, 15), &cache.bitImages[0].back());
+  EXPECT_EQ(cache.BitItem(0, 16), nullptr);
+  EXPECT_EQ(cache.BitItem(4, 0), nullptr);  // no forced flags there
+}
